The PDF printing test covers an existing file only when the user declines to replace it. A program that refused every replacement would still pass. Please also cover the user agreeing, so that the old file demonstrably becomes the newly printed page.

The test queues Dialoge::Antwort::Nein for the overwrite question, writes "alt" into Welle.pdf, calls Drucken and expects the file to still hold "alt". It then moves on to the folder that does not exist. That pins only the refusing half of the question. If Drucken ignored the answer and always kept an existing file, these checks would still pass, although the user could then never print over an earlier PDF.

The natural place for the other half is directly after the "alt" check, because the file is then in a known state that is clearly not a PDF. Queuing Dialoge::Antwort::Ja with the same file name changes just one thing, the answer. A separate test would have to build the window, the oscillation page and the old file again. I do not compare the result byte for byte with the first PDF, since a PDF probably carries a creation time or an identifier. Checking the "%PDF-" header, the "%%EOF" trailer and "/Count 1" is enough to show a complete one-page document.

With Nein, the file reads "alt" afterwards, and that stays the expectation. With Ja, the same starting content "alt" must give bytes that start with "%PDF-", which "alt" does not. If the old file were kept, the header check would fail. If the new page were appended to the old content, the header check would expose it too.

Two details matter. The QFile is still open for reading after the "alt" check, so it has to be closed before Drucken replaces the file, because some platforms refuse to replace an open file. The file content alone also does not prove that the user was asked. The recording dialogs count unused scripted answers, so offeneAntworten() must be 0, and exactly one message box may appear, the question itself. The printer must still receive no job. The comment that introduces this part of the test has to mention the replaced file too.

@@ -274,7 +274,8 @@
     // The PDF route must not reach the printer.
     EXPECT_TRUE(drucker_.auftraege.empty());
 
-    // An existing file not to be replaced stays; a folder that is not there is reported.
+    // An existing file not to be replaced stays, and one to be replaced becomes the new PDF; a
+    // folder that is not there is reported.
     dialoge_.leeren();
     dialoge_.waehleDatei(datei(QStringLiteral("Welle.pdf")));
     // The answer Nein is queued before Drucken runs, so it answers the overwrite question; the
@@ -287,6 +288,22 @@
     w->Drucken();
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_EQ(pdf.readAll(), QByteArray("alt"));
+    pdf.close();
+    // The answer Ja to the same question replaces "alt" with a complete one-page PDF.
+    dialoge_.leeren();
+    dialoge_.waehleDatei(datei(QStringLiteral("Welle.pdf")));
+    dialoge_.antworte(Dialoge::Antwort::Ja);
+    w->Drucken();
+    EXPECT_EQ(dialoge_.offeneAntworten(), 0u) << "the question takes the answer";
+    EXPECT_EQ(dialoge_.anzahl(Art::Meldung), 1) << "only the question";
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray ersetzt = pdf.readAll();
+    pdf.close();
+    EXPECT_TRUE(ersetzt.startsWith("%PDF-"));
+    EXPECT_TRUE(ersetzt.trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(ersetzt.contains("/Count 1")) << "one page";
+    EXPECT_TRUE(drucker_.auftraege.empty());
+
     dialoge_.leeren();
     // A folder that does not exist must be reported as a file that could not be saved, both in a
     // message box and in the log.
